The tax bill face tests look up some printed things in a way that breaks when the thing is missing. If a payment schedule amount that prints nowhere else, or an expected barcode, is not drawn, the test reads from an empty list and can take the whole test run down instead of reporting a failure. Amounts that print in both the tax table and the schedule are told apart by drawing order, so a failure can point at the wrong figure. A missing amount or barcode should be an ordinary, readable failure, and each amount should be recognised by its column.

The weak point is how these tests pick an item out of the recording. In the payment schedule loop, `amount` comes from `itemsOf(*doc, c.amounts[i]).last()`. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and otherwise the behaviour is undefined. The barcode test has the same fault. It records a failure with `EXPECT_EQ(!bars.isEmpty(), c.barcode)`, but `EXPECT_EQ` does not stop the test, so `bars.first()` is then called on the empty list in exactly the case the line above has just detected.

The tax table checks are safer but still indirect. They take `itemsOf(...).value(0)`, which returns a default `PrintItem` for an empty list, so nothing crashes. However, they rely on the table being drawn before the schedule, because the same figure can print in both. The schedule relies on the opposite assumption by taking the last occurrence. If one of the two is missing, the test silently examines the other one and reports the right edge of a figure it was not meant to look at.

Take the discount amount `1209.81` on the school bill, assuming the face stops printing it. The list is empty, so `last()` aborts or reads invalid memory, and the run may end without naming the amount. With a lookup by column, the test records that `1209.81` does not end at 11050 and was printed nowhere. It gets back a blank item whose Y is 0, so the following comparison with `y` fails too, and the loop moves on to the next period.

Now take `300.00` on the C/T bill, missing from the table but still present in the schedule. Today `value(0)` returns the schedule's copy, and the message compares an edge of 11050 with `faceTaxEdge()`, which looks like an alignment fault. With the lookup by column, the message says that no `300.00` ends at the FACE-TAX edge and that the one printed ends at 11050.000. That describes what happened, and the result no longer depends on which region draws first.

The right edge is the natural way to tell the copies apart, because these checks already require it: `faceTaxEdge()` for the table and 11050 for the schedule. I considered identifying the amount by its Y instead. The school table and the schedule both have a known row, but the C/T check says nothing about the row of `300.00`, and I don't want to assert a position that the test has not established. I also considered requiring exactly one match, as `itemOf` does. The school bill has a TAX DUE line that probably repeats the same figure in the same column, so the lookup returns the first item ending at the edge, and the existing Y comparison with the school row still applies to it.

The separate `EXPECT_NEAR` calls on these right edges become redundant, because the lookup accepts an item only within the same 1e-6 and fails otherwise. No check becomes weaker. For a missing amount I prefer `ADD_FAILURE` with a blank return value to an `ASSERT`. A fatal assertion can only be used in a function returning void, and it would not stop the calling test anyway. A blank item is also what `itemOf` hands back when it finds nothing, so the new lookup behaves the way readers of these tests already expect.

For the barcode, I keep the `EXPECT_EQ` on presence as it is and enter the position checks only when bars were actually found. An `ASSERT_EQ` would also avoid the crash, but it would skip the escrow checks for that bill and every later case in the loop. With the extra condition, a missing barcode yields one failure, and the rest of the bill is still examined.

With the face as it stands, every check should still pass: each amount found today already satisfies the same edge condition, and the barcode block still runs whenever an expected barcode is present. What the tests must keep pinning down is that the school amount shares the school row's Y and that each schedule amount stands on its own period's line, so both of those comparisons stay.

@@ -23,6 +23,23 @@
 // FACE-TAX amounts do the same against their own header.
 double millsEdge() { return 3500 + widthOf(QStringLiteral("MILLS"), arial(9, true)); }
 double faceTaxEdge() { return 4500 + widthOf(QStringLiteral("FACE-TAX"), arial(9, true)); }
+
+// The tax table and the payment schedule can print the same amount, each in its own right-aligned
+// column. This is the first one that ends at `edge`, whichever region is drawn first. When there
+// is none the test fails with the edges that were found, and gets a blank item to go on with.
+PrintItem amountEndingAt(const RecordedDocument &doc, const QString &text, double edge)
+{
+    QStringList ends;
+    for (const PrintItem &it : itemsOf(doc, text)) {
+        const double right = rightEdge(it);
+        if (std::abs(right - edge) <= 1e-6) return it;
+        ends << QString::number(right, 'f', 3);
+    }
+    ADD_FAILURE() << text.toStdString() << " does not end at " << edge << "; it is printed "
+                  << (ends.isEmpty() ? std::string("nowhere")
+                                     : "ending at " + ends.join(QStringLiteral(", ")).toStdString());
+    return PrintItem();
+}
 
 } // namespace
 
@@ -154,10 +171,9 @@
         const PrintItem mills = itemOf(*doc, "27.0722");
         EXPECT_NEAR(rightEdge(mills), millsEdge(), 1e-6);
         EXPECT_FALSE(mills.font.bold);
-        // The same figure may also print in the payment schedule, so the first occurrence, the
-        // table's, is the one checked.
-        const PrintItem tax = itemsOf(*doc, QLatin1String(c.taxRow)).value(0);
-        EXPECT_NEAR(rightEdge(tax), faceTaxEdge(), 1e-6);
+        // The same figure may also print in the payment schedule, so the table's is found by the
+        // FACE-TAX edge it ends at.
+        const PrintItem tax = amountEndingAt(*doc, QLatin1String(c.taxRow), faceTaxEdge());
         EXPECT_DOUBLE_EQ(tax.pos.y(), school.pos.y());
 
         const PrintItem district = itemOf(*doc, "13 - ELM TOWNSHIP");
@@ -212,9 +228,10 @@
         const PrintItem district = itemOf(*doc, "13 - ELM TOWNSHIP");
         EXPECT_EQ(district.pos, QPointF(500, headerRow + 25));
         // The municipal mill rate of 12 prints as "12." and is right-aligned to MILLS. Its 300.00
-        // also appears in the schedule, hence value(0).
+        // also appears in the schedule, so the lookup asks for one that ends with FACE-TAX and
+        // fails without it.
         EXPECT_NEAR(rightEdge(itemOf(*doc, "12.")), millsEdge(), 1e-6);
-        EXPECT_NEAR(rightEdge(itemsOf(*doc, "300.00").value(0)), faceTaxEdge(), 1e-6);
+        amountEndingAt(*doc, "300.00", faceTaxEdge());
         const PrintItem bill = itemOf(*doc, QStringLiteral("BILL #: ") + QLatin1String(billNo));
         // On this bill the district line is followed two lines later by the bill number, then the
         // PIN one bold line lower. The description comes two bold lines plus 50 below the bill
@@ -373,7 +390,8 @@
         for (const PrintItem &f : itemsOfKind(*doc, PrintItem::Kind::FilledBox))
             if (f.pos.y() > 1000) bars << f;
         EXPECT_EQ(!bars.isEmpty(), c.barcode);
-        if (c.barcode) {
+        // A barcode that is missing has failed just above; there is no first bar to look at then.
+        if (c.barcode && !bars.isEmpty()) {
             EXPECT_DOUBLE_EQ(bars.first().pos.x(), 6000);
             // The first bar starts at X 6000, 125 twips above the number's line.
             EXPECT_NEAR(bars.first().pos.y(), numberLine - 125, 0.5);
@@ -432,8 +450,8 @@
             const double y = 2000 + (i + 1) * l9b();
             EXPECT_EQ(itemOf(*doc, QLatin1String(labels[i])).pos, QPointF(6000, y));
             EXPECT_EQ(itemOf(*doc, QLatin1String(periods[i])).pos, QPointF(periodX, y));
-            const PrintItem amount = itemsOf(*doc, c.amounts[i]).last(); // the tax table may show it too
-            EXPECT_NEAR(rightEdge(amount), 11050, 1e-6);
+            // The tax table may show the amount too; the schedule's ends at 11050.
+            const PrintItem amount = amountEndingAt(*doc, c.amounts[i], 11050);
             EXPECT_DOUBLE_EQ(amount.pos.y(), y);
         }
         // The box's top is kept in whole twips; the lines go on from the exact Y.
